The quake, flash and wave tests judge most of the picture from very few pixels. The quake test reads the stage's shift at the centre and checks only the left strip that a move uncovers. The flash test samples one point, the vertical wave test only column 400, and the sideways wave test looks at a row's edge only when the row moved left. An effect that drew just part of the stage could pass. Please have these tests also check the outer edges of what is drawn, and all four strips that the quake leaves undrawn.

The screen effect tests use a stage picture whose pixels encode their own coordinates, so any pixel of the back buffer tells where on the stage it came from. That makes it cheap to ask about any place on the screen, yet the quake, flash and wave tests hardly use it. `ShiftOf` always reads the point (400, 300), and the other checks settle for a similar handful of points. The weakness is in where the tests look, not in what they expect.

The quake loop shows it best. It saves the pixel at (5, 300), runs a frame, and compares that pixel again only when `shift.x > 0`. So the left strip is checked for the two rightward shifts, while the right, top and bottom strips are never compared. A quake that filled its right strip with black or with a wrapped copy of the stage would go unnoticed.

Take the shift (-16, -16). The stage then covers columns 0 to 783 and rows 0 to 583, so the strips at the right and at the bottom are the undrawn ones. Under the present lines the `if` is false and no strip is compared in that frame. With one sample point per strip, (795, 300) and (400, 595) both fall outside the covered area and must keep their earlier pixels, while (5, 300) and (400, 5) are covered and are left out of that comparison.

For the shift (16, 16) the roles swap: (5, 300) and (400, 5) must keep their pixels. The old left-strip check is therefore still made in the same frames as before. A step from (-16, -16) to (16, 16) is also where the comparison has some force, because the left strip still holds stage pixels shifted the other way.

The centre alone says little about how much of the stage moved. I give `ShiftOf` an optional point, with the centre as the default, so that every call passing only the run reads what it reads today. A small helper returns the four corners of the area that a shifted stage covers, and the quake loop expects the same shift at each of them. For (-16, -16) the last corner is (783, 583), which must show stage pixel (799, 599), the stage's own last one.

I considered comparing every pixel of the screen in each frame. That would be the most thorough check, but the quake loop may run up to 300 frames and a failure would print an enormous number of lines. Corners are enough here because the effect should move one rectangle: if its corners and centre are right, a wrong size or a wrong clip has little room left to hide.

The flash test has the same weakness in a simpler form. The colour and the stage are both read at (123, 456) only, so a fill that stopped short of the screen's edge would pass. With a shift of (0, 0) the corner helper yields the corners of the screen itself. I use it once for the first colour frame and once for the first frame in which the stage returns, and I keep the existing samples and their timing untouched.

In the sideways wave test, `RowShift` confirms the shift `h` at the middle of the row, and the left edge is examined only when `h` is negative. I replace that branch with a calculation that holds for either sign. The first drawn column is `std::max(h, 0)`, the last is `799 + std::min(h, 0)`, and each must come from the stage column that lies `h` to its left.

Two values make this concrete. If `h` is -20, the present check expects column 0 to show stage column 20. The new one expects the same, and also that column 779 shows stage column 799. If `h` is 20, the present lines check nothing at the edges, while the new ones expect column 20 to show stage column 0 and column 799 to show stage column 779. When `h` is 0, both edges show their own columns.

The vertical wave already checks every row of the screen, but only in the column read for `shown`. Where the source row `r` lies inside the stage, I also expect columns 0 and 799 to come from that same row, with their own column numbers. I leave the branch for rows that are not drawn as it is, because its comparison is about which source rows are refused, not about how wide a row is.

I deliberately make no claim about the columns that a sideways wave uncovers. The quake test already states that uncovered strips keep the last frame, so extending that rule to its other sides is natural. Nothing in the wave check says the same for rows, so asserting it would be a guess about the effect. The new expectations also rest on the moved stage being drawn in full, which is probably how the effect works given the shifts and the left strip already pinned, and running the suite will confirm it.

The helpers use `std::array`, `std::max` and `std::min`, so I include `<array>` and `<algorithm>` directly. The screen size comes from `kScreenWidth` and `kScreenHeight`, which the engine's picture slot header already defines. Because several points are now checked in one loop, each looped failure prints the coordinates it looked at, and the wave checks print the row; without that, a failing corner could not be told from its neighbours.

@@ -1,6 +1,8 @@
 // The screen effects, driven by scripts in a headless program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,11 +35,29 @@
   ASSERT_EQ(run.Story().SubState, 1);
 }
 
-// The shift of the stage on screen, read at the centre.
-Point ShiftOf(const StageRun& run) {
-  const Point from = CoordOf(run.Back(400, 300));
-  return {400 - from.x, 300 - from.y};
-}
+// The shift of the stage on screen, read at a point: the centre unless another is given.
+Point ShiftOf(const StageRun& run, Point at = {400, 300}) {
+  const Point from = CoordOf(run.Back(at.x, at.y));
+  return {at.x - from.x, at.y - from.y};
+}
+
+// The corners of the part of the screen that the stage covers when it is shifted; with no
+// shift, the corners of the screen.
+std::array<Point, 4> CoveredCorners(Point shift) {
+  const int left = std::max(shift.x, 0);
+  const int top = std::max(shift.y, 0);
+  const int right = kScreenWidth - 1 + std::min(shift.x, 0);
+  const int bottom = kScreenHeight - 1 + std::min(shift.y, 0);
+  return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// Whether the shifted stage covers the point of the screen.
+bool Covers(Point shift, Point at) {
+  return at.x >= shift.x && at.x < kScreenWidth + shift.x && at.y >= shift.y && at.y < kScreenHeight + shift.y;
+}
+
+// A point in each strip a quake can uncover: left, right, top, bottom.
+constexpr Point kStripPoints[4] = {{5, 300}, {795, 300}, {400, 5}, {400, 595}};
 
 TEST(ScreenEffectMode, QuakeJumpsBetweenTheFourDiagonalsAndUncoveredStripsKeepTheLastFrame) {
   StageRun run(Program::First, EffectScript(0, 1000), StageFiles());
@@ -46,15 +66,25 @@
   int steps = 0;
   Point last = order[0];
   for (int frame = 0; frame < 300; ++frame) {
-    const uint32_t leftStrip = run.Back(5, 300);
+    std::array<uint32_t, 4> before{};
+    for (size_t i = 0; i < before.size(); ++i) {
+      before[i] = run.Back(kStripPoints[i].x, kStripPoints[i].y);
+    }
     run.Frame();
     if (run.Story().SubState != 1) break;  // the time is over: the finish comes next
     const Point shift = ShiftOf(run);
     EXPECT_EQ(shift, order[run.Story().StepCounter % 4]);
     if (!(shift == last)) ++steps;
-    // Moved to the right, the 16 columns on the left are not drawn.
-    if (shift.x > 0) {
-      EXPECT_EQ(run.Back(5, 300), leftStrip);
+    // The stage moves as a whole, up to the corners of what it covers.
+    for (const Point& at : CoveredCorners(shift)) {
+      EXPECT_EQ(ShiftOf(run, at), shift) << at.x << ", " << at.y;
+    }
+    // The 16 columns and the 16 rows it moved away from are not drawn.
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Point at = kStripPoints[i];
+      if (!Covers(shift, at)) {
+        EXPECT_EQ(run.Back(at.x, at.y), before[i]) << at.x << ", " << at.y;
+      }
     }
     last = shift;
     run.Advance(1);
@@ -80,12 +110,20 @@
     RunToEffect(run);
     run.Frame();
     EXPECT_EQ(run.Back(123, 456), c.colour);
+    // The colour fills the screen to its corners.
+    for (const Point& at : CoveredCorners({0, 0})) {
+      EXPECT_EQ(run.Back(at.x, at.y), c.colour) << at.x << ", " << at.y;
+    }
     run.Advance(100);  // 108 ms since the step: not yet
     run.Frame();
     EXPECT_EQ(run.Back(123, 456), c.colour);
     run.Advance(20);
     run.Frame();
     EXPECT_EQ(CoordOf(run.Back(123, 456)), (Point{123, 456}));
+    // So does the stage when it comes back.
+    for (const Point& at : CoveredCorners({0, 0})) {
+      EXPECT_EQ(CoordOf(run.Back(at.x, at.y)), at) << at.x << ", " << at.y;
+    }
     run.Advance(121);
     run.Frame();
     EXPECT_EQ(run.Back(123, 456), c.colour);
@@ -117,10 +155,12 @@
   for (int row = 0; row < 600; row += 7) {
     const int h = static_cast<int>(32 * std::sin((c + row) * 3.141592653589793 * 0.005555555555555556));
     EXPECT_EQ(RowShift(run, row), h) << row;
-    // A row moved left starts with the column its move brought to the edge.
-    if (h < 0) {
-      EXPECT_EQ(CoordOf(run.Back(0, row)), (Point{-h, row})) << row;
-    }
+    // A row moved left starts with the column its move brought to the edge, and its last
+    // column comes in from the right; a row moved right is the other way round.
+    const int first = std::max(h, 0);
+    const int last = kScreenWidth - 1 + std::min(h, 0);
+    EXPECT_EQ(CoordOf(run.Back(first, row)), (Point{first - h, row})) << row;
+    EXPECT_EQ(CoordOf(run.Back(last, row)), (Point{last - h, row})) << row;
   }
   run.session->PressKey(platform::KeyControl);
   run.Frame(2);
@@ -142,6 +182,9 @@
       const int shown = CoordOf(run.Back(400, row)).y;
       if (r > 0 && r < 600) {
         EXPECT_EQ(shown, r) << row;
+        // The row is taken over its full width.
+        EXPECT_EQ(CoordOf(run.Back(0, row)), (Point{0, r})) << row;
+        EXPECT_EQ(CoordOf(run.Back(799, row)), (Point{799, r})) << row;
       } else {
         EXPECT_EQ(shown, before[size_t(row)]) << row;
       }
